Some layout tests fail badly when something they rely on is absent. If the product listing has lost one of its range texts, or the card sheet has fewer photos than expected, the test reads past the end of a list instead of failing cleanly. A test picture that cannot be encoded, or a temporary folder that cannot be made, later looks like a layout fault. In the value formatting test, one case that throws hides the cases after it. These failures should be reported where they happen and say what is missing, so that the cause can be read from the test output.

The checks in these places are sound while the layout works. The weakness lies in what happens when it does not. `Document::find` returns a vector of pointers that is empty when no item has the name, and the grouped listing test calls `front()` on it directly, both in the `rangeItem` lambda and in the check of the `QRLBLFINAL` text. Calling `front()` on an empty vector is undefined behaviour, so a renamed or lost element probably ends in a crash of the whole test program rather than in one failed test.

The card sheet test has the same weakness in another form. It states with `EXPECT_EQ` that there are 3 photos, and `EXPECT_EQ` lets the test go on after a failure. The last line then reads `doc.find("photo")[2]`. With only 2 photos, the count is reported as wrong and the next access goes past the end of the vector, so the useful message may be followed by a crash.

I want one small helper, `itemNamed`, that takes the document, the element name and an index counted from 0, and returns the item. If there are too few items it throws `std::runtime_error`, with a text that gives the name, the number asked for and how many exist. By default GoogleTest catches an exception that leaves a test body and reports its description as a failure of that test, so the other tests still run. `<stdexcept>` is already included for the exception types that the tests expect.

The alternative is an `ASSERT_EQ` on the size before each access. That works for the photo, but the range check looks up two names and `QRLBLFINAL` a second time, so the same guard would be repeated for each. An `ASSERT_` macro inside a helper does not help either, because it needs a function returning `void` and leaves only that function. Throwing lets the helper return the item and still stops the test when the item is absent. For the range texts stopping is right, since the positions checked next are computed from those rectangles.

Take a listing without `QRLBLINICIAL`. Today `front()` is called on an empty vector and nothing useful is guaranteed. With the helper, the failure says "item #QRLBLINICIAL number 1 is missing, the document has 0 of that name". For a sheet with 2 photos, the existing size check still fails first, and the helper then says that number 3 of `photo` is missing and that the document has 2. The number in the text counts from 1 because it is meant for a person to read, while the argument stays an index.

The second cause is setup that fails silently. `pictureBytes` ignores the results of `buffer.open` and `image.save`. If the JPEG support of Qt is not installed, `save` returns false and the function hands back bytes that hold no picture. The layout leaves an unreadable photo out, so the test would complain about missing photos and the reader would look for the fault in the layout. Both calls should be checked, and a failed encoding should name the format that was asked for, for example "cannot encode a test picture as JPG".

The temporary folder deserves the same care. `QTemporaryDir` can fail to create its folder, and at present only the later `save` of the logo would notice, with a bare `ASSERT_TRUE` that says neither why nor where. Asserting `dir.isValid()` first, with `errorString()`, gives the system's reason, and the assertion on `save` can add the path it tried. Both are direct `ASSERT_` checks because they stand in the test body, where leaving at once is possible.

The third place is the loop over formatted values. It calls `r.layout(rows).texts()` inside `EXPECT_EQ`, so an exception from one case leaves the loop and the cases after it are not tried. Its message holds only `c.value.toString()`, which is empty for a NULL and does not tell two cases with the same value apart. A value of 7 with a mask and a value of 7 without one would both end in the same "7".

I would put a `SCOPED_TRACE` around each case with its position in the table, its value and the expected text, and run the layout under `EXPECT_NO_THROW` before comparing. The exception has to be caught inside the loop, because a trace is removed while the stack unwinds and would be gone by the time GoogleTest handles an exception leaving the test. A case that throws then yields two failures, one for the exception and one for the empty list of texts. I accept that, since both carry the same trace and the next case still runs.

No expected value changes: the rectangles, the texts, the photo count and the list with one entry for each value are compared as before. The new code only decides what happens when something is absent or throws, so a working layout should pass exactly as it does now. I see no need for a separate test of the helper, since it has a single condition and its callers cover the normal path.

@@ -98,6 +98,21 @@
     return out;
 }
 
+// The item with that element name, counted from 0 over all pages. Throws when there are too few,
+// which gtest reports as a failure of the test with this text; reading past the end of what find()
+// returns would be undefined instead. The item belongs to the document, as with itemsOfBand.
+const Item& itemNamed(const Document& d, const QString& name, size_t index = 0)
+{
+    const std::vector<const Item*> found = d.find(name);
+    if (index >= found.size())
+        throw std::runtime_error(QStringLiteral("item #%1 number %2 is missing, the document has %3 of that name")
+                                     .arg(name)
+                                     .arg(index + 1)
+                                     .arg(found.size())
+                                     .toStdString());
+    return *found[index];
+}
+
 class ListingTest : public ::testing::Test {
 protected:
     qv::GlobalsOverride globals;
@@ -121,16 +136,15 @@
     EXPECT_THAT(lines, Contains("1 pageHeader text #QRLBLTITULO (10.0,10.0 190.0x7.0) \"Consulta de Produtos\""));
     EXPECT_THAT(lines, Contains("1 pageHeader text #QRLBLACADEMIA (10.0,18.0 190.0x5.0) \"ACADEMIA CORPO LEVE\""));
     // The range reads "first à last" on one line: each part starts where the one before it ends.
-    const auto rangeItem = [&doc](const QString& name) { return doc.find(name).front()->rect; };
-    const QRectF first = rangeItem(QStringLiteral("QRLBLINICIAL"));
-    const QRectF last = rangeItem(QStringLiteral("QRLBLFINAL"));
+    const QRectF first = itemNamed(doc, QStringLiteral("QRLBLINICIAL")).rect;
+    const QRectF last = itemNamed(doc, QStringLiteral("QRLBLFINAL")).rect;
     EXPECT_EQ(first.topLeft(), QPointF(10, 24));
     // The width depends on the font's measurements, so this position and the ones that follow from
     // it are computed from the measured text rather than written as fixed numbers.
     EXPECT_DOUBLE_EQ(first.width(), textWidth(QStringLiteral("0000000000001"), Style()) + 1);
     EXPECT_THAT(lines, Contains(QStringLiteral("1 pageHeader text (%1,24.0 5.0x5.0) \"à\"").arg(first.right(), 0, 'f', 1)));
     EXPECT_DOUBLE_EQ(last.left(), first.right() + 5);
-    EXPECT_EQ(doc.find(QStringLiteral("QRLBLFINAL")).front()->text, QStringLiteral("0000000000065"));
+    EXPECT_EQ(itemNamed(doc, QStringLiteral("QRLBLFINAL")).text, QStringLiteral("0000000000065"));
     EXPECT_THAT(lines, Contains("2 pageHeader text (140.0,24.0 60.0x5.0) \"Data : 05/03/2024\""));
     EXPECT_THAT(lines, Contains("2 pageHeader text (140.0,29.0 60.0x5.0) \"Hora : 14:30:15\""));
     EXPECT_THAT(textsOfBand(doc, 1, "columnHeader"), ElementsAre("Código", "Produto", "Útimo Custo", "Preço de Venda", "Saldo"));
@@ -321,9 +335,19 @@
         Report r("x");
         c.options(r.detail(5).field(0, 0, 50, 5, "V"));
         ListRows rows({ "V" }, { { c.value } });
+        // The position in the table, from 1, tells the cases apart: two of them hold the value 7,
+        // and a NULL shows as an empty text.
+        SCOPED_TRACE(QStringLiteral("case %1: value \"%2\", expected \"%3\"")
+                         .arg(&c - cases + 1)
+                         .arg(c.value.toString(), c.shown)
+                         .toStdString());
+        // An exception is caught here, while the trace still stands, so that the failure names its
+        // case and the cases after it are tried too.
+        QStringList texts;
+        EXPECT_NO_THROW(texts = r.layout(rows).texts());
         // A NULL value still produces a text item, an empty one, so even that case expects a list
         // of one entry.
-        EXPECT_EQ(r.layout(rows).texts(), QStringList { c.shown }) << c.value.toString().toStdString();
+        EXPECT_EQ(texts, QStringList { c.shown });
     }
 }
 
@@ -484,8 +508,12 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format that Qt cannot write, for want of its plugin, is reported here. The layout leaves
+    // unreadable pictures out, so empty bytes would look like a fault of the layout.
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open the buffer of a test picture: " + buffer.errorString().toStdString());
+    if (!image.save(&buffer, format))
+        throw std::runtime_error(std::string("cannot encode a test picture as ") + format);
     return bytes;
 }
 
@@ -494,9 +522,11 @@
 TEST(Layout, CardSheetInColumnsWithPictures)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot make a temporary folder: " << dir.errorString().toStdString();
     const QString logoFile = dir.filePath("logo.png");
     // Far more pixels than 20 mm on paper need, so that the layout has to reduce it.
-    ASSERT_TRUE(QImage::fromData(pictureBytes(Qt::blue, "PNG", QSize(2000, 2000))).save(logoFile));
+    ASSERT_TRUE(QImage::fromData(pictureBytes(Qt::blue, "PNG", QSize(2000, 2000))).save(logoFile))
+        << "cannot write the logo to " << logoFile.toStdString();
 
     Report r("Carteira");
     // The usable width is 297 - 20 = 277, which gives two columns of 138.5. The height of 210 - 20
@@ -537,7 +567,7 @@
     // two without a photo.
     EXPECT_EQ(doc.find("logo").size(), 5u);
     EXPECT_EQ(doc.find("background").size(), 5u);
-    EXPECT_EQ(doc.find("photo")[2]->rect.topLeft(), QPointF(24.1, 34.0)); // EVA, page 2
+    EXPECT_EQ(itemNamed(doc, "photo", 2).rect.topLeft(), QPointF(24.1, 34.0)); // EVA, page 2
 }
 
 // Counts the rows a source has handed out, and notes it as each page arrives.
